The shared printer tests should show when a finished report gives up the printer. Today the first program is told to quit right after its sweep, so a printer released only at program exit would pass as well. We want a case where the first report is complete, its program keeps running, and the waiting report prints in one piece. The check that the second report has not started is also too weak. That program's answers are typed ahead, so its output need not stop at the sweep question even if it had started. Make the check notice that.

The rule these tests exist for is that a report owns the printer from its heading to its closing page break. The present scenario covers the start of that span well, because the first program sits at the sweep question while others wait. The end of the span is not really tested. The first program receives "430 434 0.01\n\n6\n" in one go, and the test then expects it to exit with status 0 before it looks at how the second one ended.

The final "6" in that input is what makes the program quit. If the program kept hold of the printer after the closing page break and let go only when the process ended, the second report would still print straight afterwards and the test would still pass. A user who finishes one report and leaves the program running would then block everyone else, and nothing here would notice. The opening comment promises the better behaviour, so I want a case that depends on it.

The second weakness is the check labelled "the second report has not started". It asks whether the second program's output ends with `kAskSweep`. That program has already been sent "14.0 14.35 0.05\n\n6\n" after its report request, so if it had wrongly started, it would not stop at the question. It would read the answer, run on and print more to the screen. Its output would no longer end with the question, and `EXPECT_FALSE` would be satisfied by exactly the failure it is meant to detect.

Take that wrong case with concrete values. The second program's output contains "Freq. Step (MHz):  " once, followed by whatever comes after the answer. Under the present line `ends_with` gives false and the check passes. If I count occurrences of `kAskSweep` and expect zero, the count is 1 and the check fails. In the correct case the output holds the waiting message and no sweep question, so the count is 0. The comparison of PRN.TXT with the saved heading would probably catch many such faults too, but this check should stand on its own.

The count is also strictly stronger than the old condition: an output with no occurrence of the question cannot end with it, so no coverage is lost. I prefer this to withholding the second program's answers in the existing test. Typing ahead while a program waits is a useful situation in itself, and that scenario should keep it. The new case can withhold the answers instead, which gives both styles of use a place.

For the new case I start one program with the 3el-20m.yag design and wait until it asks for its sweep, then start a second with 50el-70cm.yag and wait until it says it is waiting. The first then gets "14.0 14.35 0.05\n\n" without the "6". `ChildProcess` keeps standard input open, so the first program should sit waiting for its next command. The second must now reach its own sweep question, which it can do only if the printer has been released while the first program is still running.

The choice of designs matters because of the pipes. While the test waits on the second program, it does not read the first one's standard output. A sweep of 401 points might write enough to the screen to fill the pipe, and the first program would then block while holding the printer. The 20 m sweep has 8 points, which is small enough to avoid that. The long sweep goes to the second program, whose output is read while `EndedWith` waits for it. Both sweep inputs are the ones the existing scenario already uses, so the expected point counts are known.

Both scenarios need the same two waits, so I put them in two helpers beside `EndedWith`. `HasPrinter` waits for the sweep question, and `WaitsForPrinter` waits up to 10000 milliseconds for the waiting message, as the present calls do. The latter also fails if the sweep question has already appeared, which extends the sharper check to the third program before it receives SIGTERM. Both return an `AssertionResult` that carries the program's output, so a failure still shows what was on the screen.

Once the second program has finished, the first gets its "6" and must exit with status 0. Then `WholePrinterReports` has to find exactly two reports, the 20 m beam with 8 points and after it the 70 cm yagi with 401. That pins the order as well as the wholeness of each report. I also expect nothing on standard error from either program and the waiting message once from the second.

If the program did hold on until exit, `HasPrinter` on the second would run out of its time limit and the case would fail there, with the second program's output in the message. It cannot hang, because every wait in `ChildProcess` is limited. The opening comment should state the release rule now that it is tested, and the comment before the first program's sweep should say that the program ends there, so the difference between the two scenarios is clear.

@@ -1,7 +1,8 @@
 // Analyzers printing into one printer file at once: a report takes the
 // printer for the whole of itself, from its heading to its closing page
 // break, and a second one waits, saying once that it does; one interrupted
-// while it waits leaves nothing on the printer.
+// while it waits leaves nothing on the printer, and one that is closed
+// leaves the printer to the next even while its program runs on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// `p` has printed its heading and asks for its sweep: it holds the printer.
+::testing::AssertionResult HasPrinter(ChildProcess& p) {
+  if (p.WaitUntil([&] { return p.out().ends_with(kAskSweep); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "does not ask for its sweep: " << p.out();
+}
+
+// `p` says that it waits for the printer and has not come to its sweep.
+::testing::AssertionResult WaitsForPrinter(ChildProcess& p) {
+  if (!p.WaitUntil([&] { return CountOf(p.out(), kWaiting) > 0; }, milliseconds(10000))) {
+    return ::testing::AssertionFailure() << "does not say that it waits: " << p.out();
+  }
+  if (CountOf(p.out(), kAskSweep) > 0) {
+    return ::testing::AssertionFailure() << "went on to its sweep: " << p.out();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedPrinter, EveryReportIsPrintedInOnePiece) {
   ScratchFolder folder;
   // The first report has printed its heading and holds the printer while
@@ -43,32 +63,28 @@
   ChildProcess first(YAGI_SORVATIK, {}, folder.path());
   ASSERT_TRUE(first.started());
   first.Type(PrintedReportOf("50el-70cm.yag"));
-  ASSERT_TRUE(first.WaitUntil([&] { return first.out().ends_with(kAskSweep); })) << first.out();
+  ASSERT_TRUE(HasPrinter(first));
   const std::string heading = folder.Read("PRN.TXT");
 
   // A second one waits for it, and says so once.
   ChildProcess second(YAGI_SORVATIK, {}, folder.path());
   ASSERT_TRUE(second.started());
   second.Type(PrintedReportOf("3el-20m.yag") + "14.0 14.35 0.05\n\n6\n");
-  ASSERT_TRUE(
-      second.WaitUntil([&] { return CountOf(second.out(), kWaiting) > 0; }, milliseconds(10000)))
-      << second.out();
+  ASSERT_TRUE(WaitsForPrinter(second));
   // A third one waits too and is interrupted while it waits.
   ChildProcess third(YAGI_SORVATIK, {}, folder.path());
   ASSERT_TRUE(third.started());
   third.Type(PrintedReportOf("8el-2m.yag"));
-  ASSERT_TRUE(
-      third.WaitUntil([&] { return CountOf(third.out(), kWaiting) > 0; }, milliseconds(10000)))
-      << third.out();
+  ASSERT_TRUE(WaitsForPrinter(third));
   third.Signal(SIGTERM);
   ASSERT_TRUE(EndedWith(third, 128 + SIGTERM));
   EXPECT_EQ(third.err(), "");
   second.WaitUntil([] { return false; }, milliseconds(700));
   EXPECT_EQ(CountOf(second.out(), kWaiting), 1U) << "said once, however long the wait";
-  EXPECT_FALSE(second.out().ends_with(kAskSweep)) << "the second report has not started";
+  EXPECT_EQ(CountOf(second.out(), kAskSweep), 0U) << "the second report has not started";
   EXPECT_EQ(folder.Read("PRN.TXT"), heading) << "nothing came between the first report's lines";
 
-  // The first report sweeps and ends; then the second one prints.
+  // The first report sweeps and its program ends; then the second one prints.
   first.Type("430 434 0.01\n\n6\n");
   ASSERT_TRUE(EndedWith(first, 0));
   ASSERT_TRUE(EndedWith(second, 0));
@@ -87,5 +103,38 @@
   EXPECT_EQ(CountOf(folder.Read("PRN.TXT"), "8 EL 2 M BEAM"), 0U);
 }
 
+TEST(SharedPrinter, AClosedReportFreesThePrinterWhileItsProgramRuns) {
+  ScratchFolder folder;
+  ChildProcess first(YAGI_SORVATIK, {}, folder.path());
+  ASSERT_TRUE(first.started());
+  first.Type(PrintedReportOf("3el-20m.yag"));
+  ASSERT_TRUE(HasPrinter(first));
+  ChildProcess second(YAGI_SORVATIK, {}, folder.path());
+  ASSERT_TRUE(second.started());
+  second.Type(PrintedReportOf("50el-70cm.yag"));
+  ASSERT_TRUE(WaitsForPrinter(second));
+
+  // The first report ends but its program is not told to; the second one
+  // prints all the same. The short sweep is the first one's: nobody reads
+  // its output meanwhile.
+  first.Type("14.0 14.35 0.05\n\n");
+  ASSERT_TRUE(HasPrinter(second));
+  second.Type("430 434 0.01\n\n6\n");
+  ASSERT_TRUE(EndedWith(second, 0));
+  first.Type("6\n");
+  ASSERT_TRUE(EndedWith(first, 0));
+  EXPECT_EQ(first.err(), "");
+  EXPECT_EQ(second.err(), "");
+  EXPECT_EQ(CountOf(second.out(), kWaiting), 1U);
+
+  std::vector<PrintedReport> reports;
+  ASSERT_TRUE(WholePrinterReports(folder.Read("PRN.TXT"), reports));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].Label, "3 EL 20 M BEAM, TELESCOPING ALUMINIUM TUBING");
+  EXPECT_EQ(reports[0].PointsMhz.size(), 8U);
+  EXPECT_EQ(reports[1].Label, "50 EL 70 CM LONG YAGI, 3/16 INCH RODS");
+  EXPECT_EQ(reports[1].PointsMhz.size(), 401U);
+}
+
 }  // namespace
 }  // namespace yagi::interrupts
